The skin BMP tests leave the limits of the decoder loosely checked. The truncated files keep the size field of the whole file, so a decoder that trusts a matching size field passes them. I want files cut at any length to give no bitmap, even when that field matches what is left, at 24 and 32 bits. Pixel data that just overruns the file should be refused too. 24-bit rows should decode correctly with every amount of padding. Magenta keying should be pinned for near misses in each channel, for its result format and for a null image.

The table of damages begins with three ways to shorten the file: `b.chop(5)`, `b.truncate(54)` and `b.truncate(30)`. None of them touches the file size field at offset 2. The undamaged file is 150 bytes, so after `b.chop(5)` the buffer holds 145 bytes while the field still says 150. A separate case in the same table, "file size beyond the buffer", expects that mismatch alone to give a null image.

The three truncations can therefore all be caught by one comparison, the one between the size field and the buffer. If a decoder made that comparison and then trusted the header for everything else, these three cases would still pass. A truncated file whose size field has been corrected is the input that shows whether the decoder also measures the headers and the pixels against the buffer. The comment about a height of 5 suggests that one case does reach the pixel bounds, but only through the height field.

I want to cut a small file at every length from zero up to one byte short of the whole, and to decode each cut twice. The first decode keeps the original size field, and the second writes the remaining length into it with `put32`. `put32` needs the four bytes from offset 2 to exist, so cuts shorter than 6 bytes get only the first decode. I prefer this sweep to a few more rows in the table, because the interesting lengths lie on both sides of the 54-byte header boundary, and a loop covers them without my having to choose.

The picture for the sweep must have rows that need no padding. Otherwise a cut of the last byte or two would remove only padding, and whether a decoder should refuse such a file is a matter of taste. Four pixels make 12 bytes at 24 bits and 16 bytes at 32 bits, and both are multiples of four. With two rows the files are 78 and 86 bytes long, so every cut beyond the headers takes bytes away from a pixel.

Take the 24-bit file cut to 77 bytes. With the old field value of 78, the size comparison is enough to refuse it. With 77 written into the field, that comparison has nothing to object to, and only the arithmetic 54 + 24 = 78 against 77 reveals the missing byte. Both decodes must give a null image. The contract stated for `DecodeSkinBmp` already promises this, since anything inconsistent with the buffer gives a null image.

The table also gains three entries in which the pixel data only just fails to fit. The pixels take all 96 bytes after the headers, so a pixel offset of 55 runs one byte past the end of the 150-byte file. A width of 9 needs rows of 27 bytes padded to 28, which is 112 bytes for four rows. A height of -5, stored as `0xFFFFFFFB`, needs 120 bytes and reaches the same limit in a top-down file. Extreme values such as the pixel offset `0xFFFFFFF0` or a very large width probably get refused by coarser checks, so they say little about an error of one.

Reads past the end deserve the same care as wrong results. The damage loop already copies its bytes into a `std::vector<char>` of exactly the damaged size, so that ASan notices any read beyond it. The `decode` helper does not do this. It passes `b.constData()` directly, and a `QByteArray` keeps a zero byte after its data, so a read one byte too far stays inside the allocation and goes unnoticed.

I would move the exact copy into `decode` rather than repeat it in each test. Every test that goes through the helper then gets the stricter buffer, and the damage loop becomes a single call to `decode(b)` with the same expectation and the same `c.what` message. A cut to zero bytes may hand the decoder a null pointer with size 0. The explicit `DecodeSkinBmp(nullptr, 0)` check already expects a null image for that input.

On the decoding side, the existing pattern test probably uses one picture size, and so a single amount of padding at 24 bits. Widths 1 to 4 pad each row by 1, 2, 3 and 0 bytes, which are all the amounts there are. `makeBmp` leaves the padding at zero, so I fill it with `0xFF` before decoding. For a width of 1, each row holds three colour bytes and one padding byte. A decoder that stepped three bytes per row instead of four would then place a `0xFF` in a later pixel, and the comparison with `pattern` would fail.

The magenta test has a similar gap. Its near miss is `0xFE00FF`, one step of red, so a key comparison that ignored green or blue would still pass. I add `0xFF01FF` and `0xFF00FE`, and I put all the colours in an array. Each pixel other than the key can then be compared in full with its own colour and alpha 255. For `0xFF01FF` the expected result is `0xFFFF01FF`. This is stronger than the present check on the second pixel, which looks at its alpha only.

The declaration of `MagentaToAlpha` also promises the format `Format_ARGB32_Premultiplied` and says that a null image stays null. Neither promise is checked in that test today, and each takes one line. The full comparison is safe in a premultiplied format, because at alpha 255 the stored colour equals the original one. The final check that the source bitmap keeps its magenta stays as it is.

All of this rests on what the decoder and the keying function already promise, so nothing outside the tests has to change. I leave out inputs whose treatment the contract does not settle, such as a file that lacks only the padding of its last row. The opening comment speaks of damaged headers only, so it should mention truncated files as well.

@@ -1,4 +1,4 @@
-// Skin BMP decoding: true-colour files decode exactly; damaged headers give no bitmap.
+// Skin BMP decoding: true-colour files decode exactly; damaged or truncated files give no bitmap.
 #include "skin/resstorage.h"
 
 #include "fixtures.h"
@@ -20,7 +20,10 @@
 }
 
 QImage decode(const QByteArray& b) {
-    return DecodeSkinBmp(b.constData(), std::size_t(b.size()));
+    // A QByteArray keeps a zero byte after its data, which would hide a read one byte too far. This
+    // private copy has exactly the given size, so ASan sees any read beyond it.
+    const std::vector<char> exact(b.begin(), b.end());
+    return DecodeSkinBmp(exact.data(), exact.size());
 }
 
 TEST(SkinBmp, DecodesBottomUpTopDownAnd32Bit) {
@@ -42,11 +45,47 @@
         }
 }
 
+// At 24 bits, widths 1 to 4 pad each row by 1, 2, 3 and 0 bytes. The padding is filled with 0xFF,
+// so a pixel that takes a byte from it differs from the pattern.
+TEST(SkinBmp, RowPaddingStaysOutOfThePixels) {
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const int stride = (w * 3 + 3) / 4 * 4;
+        QByteArray b = makeBmp(w, 3, 24, pattern);
+        for (int row = 0; row < 3; ++row)
+            for (int i = w * 3; i < stride; ++i)
+                b[54 + row * stride + i] = char(0xFF);
+        const QImage img = decode(b);
+        ASSERT_EQ(img.size(), QSize(w, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, pattern(x, y)) << x << "," << y;
+    }
+}
+
 // Overwrites four bytes in place, lowest first as BMP headers store numbers; at + 3 must lie
 // inside the array.
 void put32(QByteArray& b, int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Every cut is decoded with the file size field of the whole file and then with one that matches
+// what is left, so that the other checks have to notice the cut. Rows of four pixels need no
+// padding at either depth, so every cut beyond the headers takes bytes of a pixel.
+TEST(SkinBmp, FilesCutAtAnyLengthGiveNoBitmap) {
+    for (int bits : {24, 32}) {
+        const QByteArray good = makeBmp(4, 2, bits, pattern);
+        ASSERT_FALSE(decode(good).isNull());
+        for (int size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, cut to " << size << " bytes");
+            QByteArray b = good.left(size);
+            EXPECT_TRUE(decode(b).isNull()) << "file size field of the whole file";
+            if (size < 6) continue; // the file size field itself is cut
+            put32(b, 2, std::uint32_t(size));
+            EXPECT_TRUE(decode(b).isNull()) << "matching file size field";
+        }
+    }
 }
 
 // Each damage must give a null image and never read past the buffer (run under ASan).
@@ -61,6 +100,10 @@
         {"truncated pixels", [](QByteArray& b) { b.chop(5); }},
         {"only the headers", [](QByteArray& b) { b.truncate(54); }},
         {"shorter than the headers", [](QByteArray& b) { b.truncate(30); }},
+        // The pixels take all 96 bytes after the headers, so one step more runs past the end.
+        {"pixel offset one byte too far", [](QByteArray& b) { put32(b, 10, 55); }},
+        {"width one pixel too many", [](QByteArray& b) { put32(b, 18, 9); }},
+        {"top-down, one row too many", [](QByteArray& b) { put32(b, 22, 0xFFFFFFFBu); }},
         {"not BM", [](QByteArray& b) { b[0] = 'X'; }},
         {"file size beyond the buffer",
          [](QByteArray& b) { put32(b, 2, std::uint32_t(b.size() + 1)); }},
@@ -88,25 +131,25 @@
         // Each case starts from a fresh copy, so one damage does not hide another.
         QByteArray b = good;
         c.damage(b);
-        // A private copy of exactly the damaged size, so ASan sees any read beyond it.
-        std::vector<char> exact(b.begin(), b.end());
-        EXPECT_TRUE(DecodeSkinBmp(exact.data(), exact.size()).isNull()) << c.what;
+        EXPECT_TRUE(decode(b).isNull()) << c.what;
     }
     EXPECT_TRUE(DecodeSkinBmp(nullptr, 0).isNull());
 }
 
-// The second pixel differs from the key by one step of red, which is enough to keep it opaque.
+// The second, third and fourth pixels differ from the key by one step of red, green and blue,
+// which is enough to keep them opaque.
 TEST(SkinBmp, MagentaBecomesTransparentOnlyWhereExact) {
-    const QImage img = decode(makeBmp(3, 1, 24, [](int x, int) {
-        return x == 0 ? 0xFF00FFu : x == 1 ? 0xFE00FFu : 0x102030u;
-    }));
+    const std::uint32_t colours[] = {0xFF00FF, 0xFE00FF, 0xFF01FF, 0xFF00FE, 0x102030};
+    const QImage img = decode(makeBmp(5, 1, 24, [&](int x, int) { return colours[x]; }));
     // The keyed picture is a separate image; the source is read again at the end to show that its
     // pixels stay as they were.
     const QImage keyed = MagentaToAlpha(img);
+    EXPECT_EQ(keyed.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 255);
-    // Compares all 32 bits: an ordinary pixel gets alpha 255 and keeps its colour.
-    EXPECT_EQ(keyed.pixel(2, 0), 0xFF102030u);
+    // Compares all 32 bits: every pixel but the key gets alpha 255 and keeps its colour.
+    for (int x = 1; x < 5; ++x)
+        EXPECT_EQ(keyed.pixel(x, 0), 0xFF000000u | colours[x]) << x;
+    EXPECT_TRUE(MagentaToAlpha(QImage()).isNull());
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu) << "the store's bitmap keeps its magenta";
 }
 
